The raw text of an opened MP3 gives only the first frame's bit rate. For a variable bit rate file this is misleading, because a quiet first frame can show 32000 while the file as a whole averages 192000.

Please extend the raw text with the bit rate averaged over the file's audio data, the audio data size it is based on, and the size and kind of any ID3v1 or APEv2 tags at the end of the file. Those tags must not count as audio. Existing raw text lines and the description's bit rate must stay as they are.

The bit rate that Open writes into the raw text is `header.bitrate`, and the same value divided by 1000 goes to `SetupForRead`. That header is the one `DecodeStart` hands back, which is the first frame's header. For a constant bit rate file it describes the whole file. For a variable bit rate file it says only how the encoder coded the first 1152 or so frames, which are often near-silence and therefore coded cheaply.

Everything needed for a true average is already at hand in Open. `fileInfo.size` is the byte size taken from the open descriptor, `fDecoder->DataPosition()` says where the audio starts after the leading metadata, and `exact` is the exact frame count. The average in bits per second is audio bytes times 8 times sample rate, divided by frames. No second walk over the frame headers is needed, so the result costs almost nothing.

The one piece missing is the end of the audio data. MP3 files often end with an ID3v1 block of 128 bytes, and some tools put an APEv2 tag before it. An APEv2 tag can hold a cover picture, so treating it as audio can raise the average visibly. I therefore measure these two tags and subtract them together with the leading metadata.

Take a 48000 Hz file of 5000 blocks, which is 5760000 frames or 120 seconds, with 2880000 bytes of audio and a first frame at 32000. Under the present lines the raw text shows a bitrate of 32000 and nothing else about the rate. With the new lines it still shows that, and average_bitrate reads 2880000 × 8 × 48000 / 5760000, which is 192000.

Now let the same file end with an APEv2 tag whose size field says 50000 and whose flags announce a header, followed by an ID3v1 block. The APEv2 size field counts the items and the footer but not the header, so that tag occupies 50032 bytes, and both tags together take 50160. Counting them as audio would give 195344. Subtracting them gives 192000 again, and the trailing_tags line reads 50160 (ID3v1 / APEv2).

The order of the search matters. ID3v1 always occupies the very last 128 bytes, so I look for it first and then look for the APEv2 footer in the 32 bytes before whatever end is left. A file with only an APEv2 tag works as well, because the end has not moved when the footer is read.

The footer's size comes from the file, so it has to be checked before I subtract it. I accept it only when it is at least the 32 bytes of the footer itself and no larger than the bytes before the end. Otherwise the footer is ignored and the bytes stay counted as audio. A file shorter than 128 or 32 bytes simply fails the corresponding read test and reports no such tag.

The tail has to be read from `fStream`, and the frame count and the decoder work on that same stream. I take the measurement before either of them starts and rewind afterwards, so they meet the stream at its start, just as after `fdopen`. Reading the tail later would move the stream under a running decoder. `rewind` also clears the end-of-file and error flags, so a failed tail read leaves nothing behind for the later steps.

I considered putting the average into the description in place of the first frame's rate. That would change the value `GetFileInfo` gives to every caller, and for constant rate files it could turn a clean 128 into something slightly off, since padding and a cut last frame shift an average a little. The description therefore keeps `header.bitrate / 1000.0`, and I say in the comment that this is the first frame's rate.

I also considered a line that states outright whether the file is constant or variable. It would need a tolerance that I cannot justify: a short constant rate file can differ from its nominal rate, and a variable rate file can happen to average close to its first frame. Printing bitrate and average_bitrate in the same unit, bits per second, lets the reader judge without a guess from us.

The three new lines go after file_data_pos, at the end of the raw text. The existing lines keep their wording and order, so anything that searches for one of them still finds it. `GetAllInfoString` includes the raw text, so its output grows by the same three lines. A check that compares the entire raw text literally would have to be extended, and whether one exists should be checked.

Two degenerate cases need care in the arithmetic. An `exact` of 0 must not lead to a division, so the average is 0 then; the description needs frames, so such an Open fails right after with the same code as before. If the leading metadata and the trailing tags together cover the file or more, the audio size becomes 0 instead of wrapping around in unsigned arithmetic.

The extra cost is one or two short reads at the end of the file on each Open, even when the frame count comes from the cache. I accept that, because the raw text is rebuilt on each Open anyway and the reads are tiny compared with decoding. Keeping the tag size in the cache would tie the cached entry to something that has nothing to do with counting.

A test should open a variable rate file without tags and check average_bitrate against the formula. It should then append an ID3v1 block, an APEv2 tag with and without a header, and both together, and expect the same audio_data_size and average each time while trailing_tags changes. An APEv2 footer with an oversized length should leave the audio size unreduced. Finally, the description's bit rate and the first decoded frames should match those of the untagged file, which pins down that the rewind leaves decoding undisturbed.

@@ -4,11 +4,15 @@
  * same stream and fills in the description and raw text. Reads and skips both pass through
  * DeliverFrames, which never goes beyond the described length and replaces an undecodable chunk
  * with silence. The frames delivered since opening are counted apart from the base class's
- * position, and Open and Close reset both.
+ * position, and Open and Close reset both. The raw text describes the first frame's header and
+ * adds the bit rate averaged over the audio data of the whole file, which that header cannot tell
+ * when the rate varies; tags at the end of the file are measured so that they do not count as
+ * audio.
  */
 #include "sound/readers/WKSoundFileReaderLibMad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +24,23 @@
 #include "sound/readers/WKSoundFileReaderLibMadLow.h"
 
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr size_t kId3v1Bytes = 128;
+// An APEv2 tag ends with a footer of 32 bytes that begins with "APETAGEX"; the optional header at
+// its start has the same size. The footer's numbers are little-endian.
+constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeFlagHasHeader = 0x80000000u;
+
+// The tags found at the end of a file.
+struct WKMP3TrailingTags {
+    // Bytes of all of them together.
+    uint64_t size = 0;
+    // Their kinds from the file's end backwards, joined by " / ", or "no tag".
+    ZKString names;
+};
 
 // One cached exact count.
 struct WKMP3FileEntry {
@@ -141,6 +162,62 @@
     return names.IsEmpty() ? ZKString("no flag") : names;
 }
 
+// Reads the size bytes that stand just before the position `end`; false when there are fewer.
+bool ReadBytesBefore(FILE* stream, uint64_t end, unsigned char* bytes, size_t size) {
+    return end >= size && fseeko(stream, static_cast<off_t>(end - size), SEEK_SET) == 0 &&
+           fread(bytes, 1, size, stream) == size;
+}
+
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Measures an ID3v1 tag at the end of the file and an APEv2 tag before it (or at the end when
+// there is no ID3v1 tag). The stream is left at its start.
+WKMP3TrailingTags FindTrailingTags(FILE* stream, uint64_t fileSize) {
+    WKMP3TrailingTags tags;
+    uint64_t end = fileSize;
+    unsigned char id3[kId3v1Bytes];
+    if (ReadBytesBefore(stream, end, id3, sizeof(id3)) && std::memcmp(id3, "TAG", 3) == 0) {
+        end -= sizeof(id3);
+        tags.names.Append("ID3v1");
+    }
+    unsigned char footer[kApeFooterBytes];
+    if (ReadBytesBefore(stream, end, footer, sizeof(footer)) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The stored size covers the items and the footer, but not the header.
+        uint64_t apeSize = ReadLittleEndian32(footer + kApeSizeOffset);
+        if ((ReadLittleEndian32(footer + kApeFlagsOffset) & kApeFlagHasHeader) != 0) {
+            apeSize += kApeFooterBytes;
+        }
+        // A size that cannot be true is not trusted, and the tag is passed over.
+        if (apeSize >= kApeFooterBytes && apeSize <= end) {
+            end -= apeSize;
+            if (!tags.names.IsEmpty()) tags.names.Append(" / ");
+            tags.names.Append("APEv2");
+        }
+    }
+    rewind(stream);
+    tags.size = fileSize - end;
+    if (tags.names.IsEmpty()) tags.names = "no tag";
+    return tags;
+}
+
+// The bytes between the leading metadata and the trailing tags; 0 when these fill the file.
+uint64_t AudioDataSize(uint64_t fileSize, int64_t dataPosition, uint64_t tagSize) {
+    const uint64_t leading = dataPosition > 0 ? static_cast<uint64_t>(dataPosition) : 0;
+    const uint64_t outside = leading + tagSize;
+    return fileSize > outside ? fileSize - outside : 0;
+}
+
+// Bits per second over the whole length; 0 without frames. 2880000 bytes for 5760000 frames at
+// 48000 Hz (120 s) give 192000.
+double AverageBitRate(uint64_t audioSize, uint64_t frameCount, unsigned int sampleRate) {
+    if (frameCount == 0) return 0.0;
+    return static_cast<double>(audioSize) * 8.0 * sampleRate / static_cast<double>(frameCount);
+}
+
 }  // namespace
 
 std::unique_ptr<WKSoundFileReader> WKSoundFileReaderLibMad::New(const ZKFilePath& path) {
@@ -190,6 +267,8 @@
     }
 
     static constexpr const char* kDecoderText = "Can't init the MP3 decoder for sound-file";
+    // Measured before the count and the decoder use the stream, which is handed on at its start.
+    const WKMP3TrailingTags tags = FindTrailingTags(fStream, fileInfo.size);
     uint64_t exact = 0;
     mad_header header;
     uint64_t estimate = 0;
@@ -213,6 +292,7 @@
     fRawInfo.Appendf("mode_ext:           %d\n", header.mode_extension);
     fRawInfo.Appendf("emphasis:           %d (%s)\n", header.emphasis,
                      EmphasisName(header.emphasis));
+    // The first frame's rate only; average_bitrate below stands for the whole file.
     fRawInfo.Appendf("bitrate:            %lu\n", header.bitrate);
     fRawInfo.Appendf("samplerate:         %u\n", header.samplerate);
     fRawInfo.Appendf("crc_check:          %u\n", header.crc_check);
@@ -227,9 +307,19 @@
     fRawInfo.Appendf("estim_frame_count:  %lld\n", static_cast<long long>(estimate));
     fRawInfo.Appendf("file_data_pos:      %lld\n",
                      static_cast<long long>(fDecoder->DataPosition()));
+    // These follow the older lines, which keep their order. The average is in bits per second,
+    // like the bitrate line, so that the two can be compared: they differ clearly when the rate
+    // varies.
+    const uint64_t audioSize = AudioDataSize(fileInfo.size, fDecoder->DataPosition(), tags.size);
+    fRawInfo.Appendf("trailing_tags:      %lld (%s)\n", static_cast<long long>(tags.size),
+                     tags.names.c_str());
+    fRawInfo.Appendf("audio_data_size:    %lld\n", static_cast<long long>(audioSize));
+    fRawInfo.Appendf("average_bitrate:    %.0lf\n",
+                     AverageBitRate(audioSize, exact, header.samplerate));
 
     // The description takes the exact count; the decoder's estimate appears only in the raw text.
-    // The bitrate is handed over in kbit/s: 128000 becomes 128.
+    // The bitrate is the first frame's, handed over in kbit/s: 128000 becomes 128. The average
+    // appears only in the raw text as well.
     if (header.samplerate == 0 || header.bitrate == 0 ||
         !fFileInfo.SetupForRead(WKAudioFormatFromZKString("mp3"), fDecoder->Channels(), exact,
                                 header.samplerate, 0, header.bitrate / 1000.0)) {
